The session creation tests check rate limits and retried failures separately, so nothing shows how they combine. A creation that counted a rate limit as one of its three attempts would still pass. The same is true of one that spent an attempt on refreshing its token, or changed the request body between attempts. A 429 whose Retry-After is missing or is a date is not covered, nor is a 409 with a code other than the retried one. Please cover these cases, with exact pauses and request counts, because a mistake here means giving up early or creating the session twice.

The tests around session creation are careful about timing, but each looks at one kind of answer at a time. The rate-limit tests queue only 429 answers, and the failure table queues the same `c.reply` three times. Every sequence the creation meets in these places is therefore uniform, while the rules for 429 answers and for failures are two separate limits that have to work side by side.

A plausible mistake shows the gap. Suppose the creation kept one counter for all requests and compared it with four when the latest answer is a rate limit and with three when it is a failure. Four 429 answers would end at the fourth request, and three 503 answers would end at the third, so the present expectations would hold. In a mixed sequence, however, this creation would give up too early.

The sequence I want is a dropped connection, a 429 with "2", a 409 `idempotency_key_in_use`, a 429 with "3", a 429 with "4" and finally a 503. The expected pauses are 500 ms, 2 s, 1 s, 3 s and 4 s, and the result is `service_unavailable` after six requests. The single-counter version stops at the 409, because that is its third request, and the wait for the 1 s pause then fails. All the retry pauses differ from each other, so a pause taken from the wrong rule cannot pass for the right one.

The order within that sequence is deliberate. The dropped connection comes first, so it falls on the first request of the test and does not depend on how the HTTP client treats a connection that it has already used. The failures are also of three kinds, which shows that they share one limit of three attempts. Six refusals are queued and no more, so a seventh request would find no queued reply, would probably succeed, and would show up in the request count.

The token refresh has a similar gap. A 401 is answered by repeating the request with a refreshed token, and that repeat should belong to the same attempt. I queue one 401 followed by three 503 answers. The first pause must then come after two requests and last 500 ms, the second after three requests and last 1 s, and the error must return after four requests. If the repeat consumed an attempt, the pause after the second request would be 1 s instead, and the first expectation would fail.

For that case I use a credential whose first and refreshed tokens are both "test-key". The fake service could check the token before it looks at the queued replies, or the other way round. With an accepted token the order makes no difference, and the 401 comes from the queue in either case. The credential counts its refreshes, so the test can also require exactly one.

Retry-After needs a table of its own. The existing sequence uses "2", "0" and "45", which covers an ordinary value, the raise to one second and the cut to thirty. It does not cover a missing header or one in the date form, where the documented wait is 6 s. I also want 30 and 31, because the pair pins the limit itself: both must give 30 s, while 45 alone would not notice a limit that cuts a wait of exactly 30.

The next point is what a retry carries. The present checks compare only the `idempotency-key` headers. That is half of the requirement, because the service can recognise a repeat only if the key and the body both stay the same. A shared check in the fixture can take the first recorded request since `mark()` and compare the key and body of each later one with it. It also keeps the length check of 37 characters, and requires that the body mentions `target_language`, so that a series of empty bodies cannot pass as equal.

I match the body as text and do not parse it. The test needs equality between attempts plus evidence that there is real content, and neither depends on the spacing or the order of the JSON members. The exact shape of the creation body is better tested where that body is built, so I leave it out of these socket tests.

The pause steps are already repeated by hand: wait for the sleep, advance to one millisecond short, check the request count, and advance the last millisecond. The new sequences would repeat them many more times, so they belong in one fixture helper built on `expect_waiting_after`. `FourthRateLimitIsReturned` and `RetriedFailureThenSuccess` advance the whole pause in one step today, so they gain the check just before the end when they use it.

That check just before the end has a limit. It reads the request count immediately after the clock moves, so a request sent early on a worker thread might not be recorded yet. The stronger guard is `clock_.waiters_until(wake_at) == 1` in `expect_waiting_after`, which requires a sleep with exactly the expected deadline. The two together are what the present tests rely on, and I see no reason to add real sleeping on top.

Waiting for the result is repeated as well, as a bounded `wait_for(20s)` followed by `get()`. `create` already contains the throwing form of it, so I move that into a function that takes the future and let `create` call it. The difference for a hanging creation is that the test fails through an exception and not through a fatal assertion. Either way it fails within the same 20 s of real time and never blocks in `get()`.

In the table of answers that return at once, the 429 with `concurrency_limit` shows that a status alone does not decide the retry. The 409 deserves the same treatment, because only `idempotency_key_in_use` is documented as retried. A 409 with `idempotency_key_reused` should return after one request with kind "api_error", an empty message and no request id. If it were retried, the creation would sleep on a clock that nobody moves, and `create` would throw.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `create_session` and `retry_after`. The existing checks all remain: the session id, the four requests under one key, the error codes and the count of three requests per failure case. The loops keep their shape too, so a failing case in a table still reports its name through `SCOPED_TRACE`.

@@ -58,9 +58,14 @@
   // For creations that should end without a pause: nothing here moves the manual clock, so one
   // that goes to sleep runs into the 20 s of real time and throws.
   Result<SessionInfo, ApiError> create(TranslationParams p) {
-    auto f = start(std::move(p));
-    if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("creation did not finish");
-    return *f.get();
+    return finish(start(std::move(p)));
+  }
+
+  // The result of a creation under way. Bounded, so that one that hangs fails its test here instead
+  // of blocking it in get().
+  Result<SessionInfo, ApiError> finish(std::future<std::optional<Result<SessionInfo, ApiError>>> done) {
+    if (done.wait_for(20s) != std::future_status::ready) throw std::runtime_error("creation did not finish");
+    return *done.get();
   }
 
   // Requests from here on count (the start of one case of a table).
@@ -76,6 +81,20 @@
   }
 
   std::size_t requests() { return service_.server().requests().size() - base_; }
+
+  // The requests since mark() belong to one creation: each repeats the key and the body of the
+  // first, which is what lets the service recognise a retry.
+  void expect_one_creation() {
+    const auto all = service_.server().requests();
+    ASSERT_LT(base_, all.size());
+    const auto& first = all[base_];
+    EXPECT_EQ(first.header("idempotency-key").value_or("").size(), 37u);
+    EXPECT_NE(first.body.find("\"target_language\""), std::string::npos);
+    for (std::size_t i = base_ + 1; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].header("idempotency-key"), first.header("idempotency-key")) << "request " << i - base_ + 1;
+      EXPECT_EQ(all[i].body, first.body) << "request " << i - base_ + 1;
+    }
+  }
 
   // Waits until the creation sleeps on the clock for `pause` from now, with
   // `count` requests made. The clock stands while the creation works, so its
@@ -88,6 +107,25 @@
     // Read only once the creation is asleep, when it can't be in the middle of sending another
     // request.
     EXPECT_EQ(requests(), count);
+  }
+
+  // Takes the creation through one whole pause, with a look at the requests just before its end.
+  void sit_out(std::size_t count, std::chrono::milliseconds pause) {
+    expect_waiting_after(count, pause);
+    clock_.advance(pause - 1ms);
+    EXPECT_EQ(requests(), count) << "the pause is waited out in full";
+    clock_.advance(1ms);
+  }
+
+  // Without a value the answer has no Retry-After header at all.
+  static HttpReply rate_limited(const std::optional<std::string>& wait) {
+    HttpReply reply{429, {}, R"({"error":{"code":"rate_limited"}})"};
+    if (wait) reply.headers.emplace_back("Retry-After", *wait);
+    return reply;
+  }
+
+  static HttpReply service_unavailable() {
+    return HttpReply{503, {}, R"({"error":{"code":"service_unavailable"}})"};
   }
 
   FakeTranslationService service_;
@@ -107,43 +145,77 @@
 // and a long wait is cut to thirty. The fourth request finds no queued reply and gets the
 // service's normal session.
 TEST_F(CreateSessionTest, ThreeRateLimitsThenSuccessUnderOneKey) {
-  for (const char* wait : {"2", "0", "45"}) {
-    service_.queue_create_reply(HttpReply{429, {{"Retry-After", wait}}, R"({"error":{"code":"rate_limited"}})"});
-  }
+  for (const char* wait : {"2", "0", "45"}) service_.queue_create_reply(rate_limited(wait));
   auto done = start(params(service_.base_url()));
   // The first element fixes the pair type for the braced ones after it; each holds the requests
   // made so far and the pause expected next.
   for (auto [count, wait] : {std::pair{1u, 2s}, {2u, 1s}, {3u, 30s}}) {
-    expect_waiting_after(count, wait);
-    clock_.advance(wait - 1ms);
-    EXPECT_EQ(requests(), count) << "the retry-after is waited out in full";
-    clock_.advance(1ms);
-  }
-  // Bounded, so that a creation that hangs fails the test here instead of blocking it in get().
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  auto session = (*done.get());
+    sit_out(count, wait);
+  }
+  auto session = finish(std::move(done));
   ASSERT_TRUE(session) << session.error().code;
   EXPECT_EQ(session->id, "sess_1");
-  auto k = keys();
-  ASSERT_EQ(k.size(), 4u);
-  EXPECT_EQ(k[0].size(), 37u);
-  for (const auto& key : k) EXPECT_EQ(key, k[0]);
+  EXPECT_EQ(requests(), 4u);
+  expect_one_creation();
+}
+
+// A Retry-After that is missing or gives a date instead of seconds means 6 s. Thirty seconds is the
+// longest wait taken as sent; one more is already cut.
+TEST_F(CreateSessionTest, RateLimitPauseWithoutSecondsAndAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> header;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {"no header", std::nullopt, 6s},
+      {"a date", "Wed, 18 Nov 2026 07:28:00 GMT", 6s},
+      {"the longest wait", "30", 30s},
+      {"one second more", "31", 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mark();
+    service_.queue_create_reply(rate_limited(c.header));
+    auto done = start(params(service_.base_url()));
+    sit_out(1, c.pause);
+    auto session = finish(std::move(done));
+    ASSERT_TRUE(session) << session.error().code;
+    EXPECT_EQ(requests(), 2u);
+    expect_one_creation();
+  }
 }
 
 // Rate limits allow four attempts, hence three pauses. Only four refusals are queued, so a fifth
 // attempt would succeed and show up as a missing error.
 TEST_F(CreateSessionTest, FourthRateLimitIsReturned) {
-  for (int i = 0; i < 4; ++i) {
-    service_.queue_create_reply(HttpReply{429, {{"Retry-After", "1"}}, R"({"error":{"code":"rate_limited"}})"});
-  }
+  for (int i = 0; i < 4; ++i) service_.queue_create_reply(rate_limited("1"));
   auto done = start(params(service_.base_url()));
-  for (std::size_t count = 1; count <= 3; ++count) {
-    expect_waiting_after(count, 1s);
-    clock_.advance(1s);
-  }
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ((*done.get()).error().code, "rate_limited");
+  for (std::size_t count = 1; count <= 3; ++count) sit_out(count, 1s);
+  EXPECT_EQ(finish(std::move(done)).error().code, "rate_limited");
   EXPECT_EQ(requests(), 4u);
+}
+
+// The two limits are counted apart: three rate limits are waited out although failures of three
+// kinds come between them, and the failures keep their own pauses and end the creation at the
+// third. The waits all differ, so none can be taken for another.
+TEST_F(CreateSessionTest, RateLimitsDontUseUpTheAttemptsForFailures) {
+  service_.queue_create_reply(HttpReply{200, {}, "", "application/json", 0ms, /*drop=*/true});
+  service_.queue_create_reply(rate_limited("2"));
+  service_.queue_create_reply(HttpReply{409, {}, R"({"error":{"code":"idempotency_key_in_use"}})"});
+  service_.queue_create_reply(rate_limited("3"));
+  service_.queue_create_reply(rate_limited("4"));
+  service_.queue_create_reply(service_unavailable());
+  auto done = start(params(service_.base_url()));
+  sit_out(1, 500ms);
+  sit_out(2, 2s);
+  sit_out(3, 1s);
+  sit_out(4, 3s);
+  sit_out(5, 4s);
+  auto result = finish(std::move(done));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "service_unavailable");
+  EXPECT_EQ(requests(), 6u);
+  expect_one_creation();
 }
 
 // These failures get three attempts, one fewer than rate limits, with fixed pauses of 500 ms and 1
@@ -165,33 +237,25 @@
     // Exactly one reply per attempt: one left over would be served to the next case.
     for (int i = 0; i < 3; ++i) service_.queue_create_reply(c.reply);
     auto done = start(params(service_.base_url()));
-    expect_waiting_after(1, 500ms);
-    clock_.advance(499ms);
-    EXPECT_EQ(requests(), 1u);
-    clock_.advance(1ms);
-    expect_waiting_after(2, 1s);
-    clock_.advance(999ms);
-    EXPECT_EQ(requests(), 2u);
-    clock_.advance(1ms);
+    sit_out(1, 500ms);
+    sit_out(2, 1s);
     // The clock isn't moved after the third request, so its failure has to come back without
     // another pause.
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-    auto result = (*done.get());
+    auto result = finish(std::move(done));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_EQ(requests(), 3u);
-    auto k = keys();
-    EXPECT_TRUE(k[0] == k[1] && k[1] == k[2]);
+    expect_one_creation();
   }
 }
 
 TEST_F(CreateSessionTest, RetriedFailureThenSuccess) {
-  service_.queue_create_reply(HttpReply{503, {}, R"({"error":{"code":"service_unavailable"}})"});
+  service_.queue_create_reply(service_unavailable());
   auto done = start(params(service_.base_url()));
-  expect_waiting_after(1, 500ms);
-  clock_.advance(500ms);
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE((*done.get()));
+  sit_out(1, 500ms);
+  EXPECT_TRUE(finish(std::move(done)));
+  EXPECT_EQ(requests(), 2u);
+  expect_one_creation();
 }
 
 TEST_F(CreateSessionTest, RefreshesTheTokenOnceAfter401WithinOneAttempt) {
@@ -218,7 +282,23 @@
   EXPECT_EQ(requests(), 2u);
 }
 
-// None of these is retried. The last case shows that a 429 is judged by its error code too:
+// The repeat after a refresh is no attempt of its own, so three failures still follow the 401. The
+// token is one the service accepts and the 401 is queued, so only the first request meets it.
+TEST_F(CreateSessionTest, RefreshDoesntUseUpAnAttempt) {
+  auto credential = std::make_shared<ScriptedCredential>("test-key", "test-key");
+  service_.queue_create_reply(HttpReply{401, {}, R"({"error":{"code":"key_invalid"}})"});
+  for (int i = 0; i < 3; ++i) service_.queue_create_reply(service_unavailable());
+  auto done = start(params(service_.base_url(), credential));
+  sit_out(2, 500ms);
+  sit_out(3, 1s);
+  EXPECT_EQ(finish(std::move(done)).error().code, "service_unavailable");
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(credential->refreshes, 1);
+  expect_one_creation();
+}
+
+// None of these is retried. The last two cases show that a 409 and a 429 are judged by their error
+// codes too: "idempotency_key_reused" isn't the code of a key still in use, and
 // "concurrency_limit" is returned at once where "rate_limited" would be waited out.
 TEST_F(CreateSessionTest, ReturnedAtOnce) {
   struct Case {
@@ -233,6 +313,8 @@
       {"2xx without expires_at", HttpReply{200, {}, R"({"id":"s","stream_url":"ws://127.0.0.1/"})"},
        client_error("bad_response", "unexpected session shape")},
       {"2xx not JSON", HttpReply{200, {}, "<html>"}, client_error("bad_response", "unreadable response")},
+      {"409 of another code", HttpReply{409, {}, R"({"error":{"code":"idempotency_key_reused"}})"},
+       ApiError{"api_error", "idempotency_key_reused", "", std::nullopt}},
       {"429 of another code", HttpReply{429, {}, R"({"error":{"code":"concurrency_limit"}})"},
        ApiError{"api_error", "concurrency_limit", "", std::nullopt}},
   };
